Reading a DFF refuses a valid file when a frame with a bone id is stored ahead of the frame that carries the HAnim hierarchy. The user is told 「不明なBone IDがあります」 even though the hierarchy, a little further on in the same FrameList, lists that very id. Such a file should load, with the earlier frames receiving the bone numbers that the hierarchy gives them. Bone ids that the hierarchy really lacks, and files without any hierarchy, must still be refused with the same message. Files that load today must keep their bone numbers.

The fault is in how readFrameBone finds a bone number. It opens the HAnimPLG, stores payload.nodeId in frame.boneId, replaces nodeTable if the payload has nodes, and then searches nodeTable at once. The table therefore only helps the frame that brings it and the frames read after it. A frame read earlier searches an empty vector, std::find_if returns end(), and the function throws the unknown bone id message.

The present comments say this openly: the hierarchy holds for its own frame and every frame after it, and a frame that comes before any table is refused. But the message is wrong for that case. The id is not unknown; it just has not been looked up in the right place yet. The order of the frames decides whether the file loads, although nothing in the numbering itself depends on that order.

Take a small example. Frame 0 has an empty extension, frame 1 has bone id 5 and no nodes, and frame 2 has bone id 0 and a table that maps id 0 to index 0 and id 5 to index 1. Under the present lines the loop skips frame 0, reaches frame 1 with an empty nodeTable and throws. The extension of frame 2, which holds the answer, is not read at all.

Under the new lines frame 1 keeps boneId 5 and is put on a waiting list. When frame 2 brings its table, frame 1 is looked up first and gets boneNumber 1, then frame 2 gets boneNumber 0. Frame 0 stays at -1 for both fields, because the empty-extension check skips it before any HAnim data is read, so it never joins the list.

The simplest alternative is to read every extension first and number all frames in a second loop with whatever table is left at the end. I don't want that, because the present code lets a later payload with nodes replace the table, and each frame uses the table in force when it is read. A second loop with only the last table would renumber frames that load correctly today.

For example, suppose one table maps id 3 to index 0, a frame with id 3 follows it, and a second table then maps id 3 to index 7. Today that frame gets 0. With a single final lookup it would get 7, which is a silent change in a file that already loads. So frames read once a table exists must still be numbered on the spot, and only the frames that have no table yet should wait.

That leaves the question of which table a waiting frame should use, and I choose the first one that arrives. It is the nearest table to those frames, and in a file with a single hierarchy it is the only one. Once that table is adopted the list is emptied, so a second table later on cannot touch those frames again.

Another option is to go through the FrameList twice, once to find the hierarchy and once to read the frames. That means seeking back and opening every Extension and HAnimPLG again, only to obtain a table that the single pass meets anyway. Holding back a few frames is cheaper, and the input is still consumed strictly forwards.

For the state I use a small struct, FrameHierarchy, that holds the table in force and the waiting frames, and pass it where nodeTable is passed now. The lookup moves into its own function, numberFrameBone, because it now runs from two places: for the current frame, and for each waiting frame when the first table arrives. It keeps the same comparison on nodeId and the same assignment from nodeIndex. The waiting frames are stored as pointers into model.frames, which is safe because the loop only walks that vector and does not resize it.

The refusals have to survive. If a waiting frame's id is missing from the first table, numberFrameBone throws as soon as that table is adopted. If no table ever arrives, nobody looks the waiting frames up, so readFrameExtensions needs a check after its loop, otherwise such a file would load with boneNumber -1. That check throws the same text, so I give the message a named constant next to the other shared messages.

One visible side effect remains for files that are refused anyway. Today a frame ahead of any table stops the read immediately. After the change its name section is read, and so are the following extensions, before the missing hierarchy is reported. If one of those sections is itself missing or broken, the user sees that error instead of the bone id message. I accept this, because the reader cannot know that the hierarchy is absent until it has gone through the remaining frames.

Callers need no change. The conversion job and the rescaler both reach this code through the public read functions, whose signatures stay as they are. A rescale benefits as well: it wants only offsets, yet today it is refused for the same reason, since it runs the same frame walk.

The comments need care too, because several of them state the old rule. The remark that the hierarchy holds only from its own frame onwards, and the one that says a frame before any table is refused, both become false and are rewritten. The file's opening comment should mention that bone numbers are resolved across the FrameList, since that is now part of how the walk works.

Tests should pin down the example above, expecting 1 for frame 1 and 0 for frame 2, and -1 for the empty frame 0. A second case should put an id ahead of a table that lacks it, and a third should have ids but no table at all; both must give the unchanged message. A fourth case with two tables is worth having: a frame ahead of both uses the first, a frame between them keeps the first, and a frame after the second uses the second.

@@ -1,7 +1,9 @@
 /*
  * Walks the first clump of a DFF file in chunk order: the Clump Struct's model count, then the
  * FrameList with its frame entries and per-frame HAnim and name extensions, then the
- * GeometryList's first Geometry, which is handed to the geometry readers. readDffModel keeps every
+ * GeometryList's first Geometry, which is handed to the geometry readers. Bone numbers are
+ * resolved across the whole FrameList: the frame with the HAnim hierarchy may come after frames
+ * whose bone ids it lists. readDffModel keeps every
  * array. readDffScaledValueOffsets runs the same walk with the same checks and warnings, but
  * passes over the vertex arrays and returns only the offsets. numberTextures is called separately
  * after a read to replace the -1 placeholders.
@@ -24,6 +26,7 @@
 
 constexpr const char* noModelMessage = "ファイルにモデルが含まれていません";
 constexpr const char* severalModelsMessage = "ファイルに複数のモデルが含まれていますが無視されます";
+constexpr const char* unknownBoneMessage = "不明なBone IDがあります";
 
 // Rotation (36 bytes), translation (12), parent index (4) and the matrix flags (4).
 constexpr std::uint64_t frameEntrySize = 56;
@@ -73,29 +76,55 @@
     }
 }
 
-// The hierarchy that maps bone ids to numbers comes with one frame and holds
-// for it and every frame after it.
-void readFrameBone(SectionInput& input, DffFrame& frame, std::vector<HAnimPayloadNode>& nodeTable) {
+// The hierarchy that maps bone ids to numbers comes with one frame, which need not be the first
+// one that has a bone id.
+struct FrameHierarchy {
+    // The table in force: the one read last, empty until a frame has brought one.
+    std::vector<HAnimPayloadNode> nodeTable;
+    // Frames with a bone id that were read before the first table. They point into the model's
+    // frames, which are not resized while the extensions are read.
+    std::vector<DffFrame*> waitingFrames;
+};
+
+// Looks the frame's bone id up in the table; an id that the table lacks is refused.
+void numberFrameBone(DffFrame& frame, const std::vector<HAnimPayloadNode>& nodeTable) {
+    const auto node = std::find_if(nodeTable.begin(), nodeTable.end(),
+                                   [&](const HAnimPayloadNode& candidate) { return candidate.nodeId == frame.boneId; });
+    if (node == nodeTable.end()) {
+        throw UserMessageError(unknownBoneMessage);
+    }
+    // boneNumber is the node's stored index, which is what the skin's bone indices refer to.
+    frame.boneNumber = node->nodeIndex;
+}
+
+// Puts a table in force for the frames that follow. The first table also numbers the frames that
+// waited for it; a later one finds none waiting and leaves the numbers given so far alone.
+void adoptNodeTable(FrameHierarchy& hierarchy, const std::vector<HAnimPayloadNode>& nodes) {
+    hierarchy.nodeTable = nodes;
+    for (DffFrame* waiting : hierarchy.waitingFrames) {
+        numberFrameBone(*waiting, hierarchy.nodeTable);
+    }
+    hierarchy.waitingFrames.clear();
+}
+
+void readFrameBone(SectionInput& input, DffFrame& frame, FrameHierarchy& hierarchy) {
     // Only a payload with nodes replaces the table. A frame without nodes looks its id up in the
-    // table learned from an earlier frame, and a frame that comes before any table finds nothing
-    // and is refused.
+    // table learned from an earlier frame, or waits for the first table if there is none yet.
     const Section<SectionType::HAnimPLG> hanim(input);
     const HAnimPayload& payload = hanim.payload();
     frame.boneId = payload.nodeId;
     if (payload.numNodes != 0) {
-        nodeTable = payload.nodes;
+        adoptNodeTable(hierarchy, payload.nodes);
     }
-    const auto node = std::find_if(nodeTable.begin(), nodeTable.end(),
-                                   [&](const HAnimPayloadNode& candidate) { return candidate.nodeId == frame.boneId; });
-    if (node == nodeTable.end()) {
-        throw UserMessageError("不明なBone IDがあります");
+    if (hierarchy.nodeTable.empty()) {
+        hierarchy.waitingFrames.push_back(&frame);
+        return;
     }
-    // boneNumber is the node's index in the table, which is what the skin's bone indices refer to.
-    frame.boneNumber = node->nodeIndex;
+    numberFrameBone(frame, hierarchy.nodeTable);
 }
 
 void readFrameExtensions(SectionInput& input, DffModel& model) {
-    std::vector<HAnimPayloadNode> nodeTable;
+    FrameHierarchy hierarchy;
     for (DffFrame& frame : model.frames) {
         const Section<SectionType::Extension> extension(input);
         // An empty extension leaves the frame with boneId and boneNumber -1 and no name, which is
@@ -103,10 +132,14 @@
         if (extension.size() == 0) {
             continue;
         }
-        readFrameBone(input, frame, nodeTable);
+        readFrameBone(input, frame, hierarchy);
         // The name is searched after the HAnimPLG, so it must follow it.
         const Section<SectionType::Frame> name(input);
         frame.frameName = name.text();
+    }
+    // Frames still waiting here have bone ids, but no frame of the file brought a table for them.
+    if (!hierarchy.waitingFrames.empty()) {
+        throw UserMessageError(unknownBoneMessage);
     }
 }
 
